The ISP reply fuzzer goes from attaching the stream to a command, with at most an echo switch in between. Synchronisation and resuming an earlier session also parse chip bytes, but are never exercised. Let the input select either or both, and check their documented results.

After `Attach`, the harness optionally calls `SetEcho(false)` when bit 0x80 of the first byte is set, and then goes straight to the switch on `op & 0x7`. `Sync` and `Resume` both consume what the chip sends, and `Sync` also keeps a copy that `syncReply()` exposes, yet arbitrary bytes do not reach either of them here. They are the first code to meet an unknown device, so they deserve the same treatment as the commands.

I make them optional steps before the command, in the manner of the echo bit, and do not add them as further switch cases. The three command bits are fully used, and widening the mask would change which command an input selects. As separate steps they also let a command run on whatever state the opening leaves behind. Bits 0x08 and 0x40 are free. `Sync` comes first. `Resume` comes after the echo switch, because it promises that echo is on afterwards, and that promise is only worth checking if echo may have been off.

The checks rest on what the class documents. The sync reply is a terminated string inside the object, so its length must be below `sizeof isp`, and it is empty when nothing came. `Resume` needs a successful answer, so it cannot succeed on an empty source, and echo must be on when it does succeed. I do not compare the reply with the input bytes, because `Sync` may store them in another form. A failed opening is no error, and the command still runs. Both calls probably end quickly once the source fails, but any fixed waits inside them still have to be checked, since they would slow the fuzzer.

With first byte 0x4B, the present code runs only `Prepare(0, 29)`. The new code runs `Sync`, then `Resume`, then the same `Prepare`. First byte 0x83 still means `SetEcho(false)` followed by `Prepare`. Saved inputs with bit 0x08 or 0x40 set keep their command, but part of their bytes now goes to the opening. The comment at the top has to describe the two new bits.

@@ -1,6 +1,8 @@
 // Plays arbitrary bytes as the LPC boot loader's side of one ISP conversation:
 // reply lines, echoes, uuencoded data and checksums, plus the line parsers.
-// The first byte picks the command and the echo state; the rest is what the
+// The first byte picks the command (low three bits), the echo state (0x80) and
+// the opening: 0x08 synchronises first, 0x40 resumes an earlier session just
+// before the command. The rest is what the
 // chip "sends". Anything the client decodes must stay inside its buffers.
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +60,19 @@
   NXPSerialClass isp;
   if (isp.Attach(stream, 115200) != aErrNone) std::abort();
   uint8_t op = data[0];
+  if (op & 0x08) {
+    isp.Sync();
+    // Whatever came, the kept reply is a terminated string inside the object.
+    if (std::strlen(isp.syncReply()) >= sizeof isp) std::abort();
+    if (src.size == 0 && isp.syncReply()[0] != '\0') std::abort();
+  }
   if (op & 0x80) isp.SetEcho(false);  // consumes a reply of its own
+  if (op & 0x40) {
+    // After the echo switch, so that Resume may have to turn echo on again.
+    bool resumed = isp.Resume() == aErrNone;
+    if (resumed && src.size == 0) std::abort();
+    if (resumed && !isp.echo()) std::abort();
+  }
   std::vector<uint8_t> buffer(1200, 0x5A);
   switch (op & 0x7) {
     case 0: isp.GetDeviceID(); break;
